The tests of saving over an input file that was read with errors check a cancelled save and a later save only where the copy is named PROJ.BAK. For an input file that is itself named .BAK, neither is checked. The test that counts dropped lines cancels its saves but looks only at the question's text. Extend these two tests: a cancelled save must leave the input file, the project file and the modified mark alone and make no copy. A repeated save must ask again after a cancel. After an accepted save of the .BAK file, the next save must ask nothing and leave the copy as it was. This matters because the copy is the person's only record of the dropped lines.

The question before the first save over an input file read with errors protects text that the model no longer holds. Two promises go with it: a cancel writes nothing, and once the copy is made, later saves do not touch it. One test already checks the cancel completely for PROJ.INP, with four expectations on the input file, the project file, the absent PROJ.BAK and the modified mark. The test for an input file named .BAK goes straight to an accepted save, and the line-counting test cancels but then looks only at the text it was asked.

The .BAK case deserves its own check, because there the copy gets a different name, PROJ.BK1, while PROJ.BAK is the live input file. At present the test opens the project, saves once with the default OK, and finds one box that announces 4 lines and the name T:\PROJ.BK1. Then PROJ.BK1 holds the original text and PROJ.BAK has lost NOT-A-COMMAND. If the program made PROJ.BK1 before asking, so that a cancel left a stray copy behind, that test would still pass, because the state after an OK is the same.

With the new lines the same test first cancels a save. That save must ask exactly one question, with the same text of 4 lines and T:\PROJ.BK1. Afterwards PROJ.BAK must still equal the original, PROJ.VLP must be as it was just before, PROJ.BK1 must not exist, and the document must still be modified. The accepted save then runs with its present expectations. Since the text is now compared twice, I hold it in one constant named question, with its wording unchanged.

The test then clears the recorder, marks the document modified and saves once more. This save must show no box, and PROJ.BK1 must still equal the original. It is the most valuable of the new checks: after the accepted save, PROJ.BAK holds the model as written, so a second copy onto PROJ.BK1 would replace the only record of the dropped lines with the cleaned file. The document class says it forgets the path of the file read with errors once a copy is kept, so I expect this to pass as the program stands.

The counting test already performs a cancelled save for each of its cases, so checking the outcome there costs little. I keep the input text and the project text in variables and cancel a second time. The second cancel must ask the same question as the first, which shows that a cancel does not use the question up. One check after both cancels is enough, because whatever either of them wrote would still be in the directory. I do not accept a save in that loop: it would leave a PROJ.BAK behind for the next case, and what the program does with a copy that already exists is a separate question.

Four identical expectations in three tests would soon drift apart, so I put them in a helper, ExpectNothingSaved, on the fixture, next to QuestionsOfACancelledSave. It takes the document, the name and bytes of the input file, the bytes of the project file and the name of the copy, since the input file and the copy differ between the tests. The test that has the four expectations today calls the helper with PROJ.INP and PROJ.BAK, so it loses no check. I considered putting the expectations inside QuestionsOfACancelledSave, but that function is static and returns only what was asked. Mixing file names into it would make it harder to read.

There is one interaction to get right. In the .BAK test a MessageBoxRecorder is alive while QuestionsOfACancelledSave installs its own handler. That function puts the previous handler back before it returns, so the cancelled question does not reach the recorder. The existing expectation of exactly one box after the accepted save therefore still holds.

Only tests change here, and the program's behaviour stays as it is. The comments above the two extended tests now also mention the cancel, and the one above the .BAK test mentions the later save, so that each describes what its test checks.

@@ -523,6 +523,17 @@
         messagebox::SetHandler(before);
         return asked;
     }
+    // After a cancelled save: the input file and T:\PROJ.VLP hold what they
+    // held, no copy named `copyName` is made and the project still has
+    // changes to save.
+    void ExpectNothingSaved(const CVeloraDoc& doc, const std::string& inputName, const std::string& input,
+                            const std::string& project, const std::string& copyName) const
+    {
+        EXPECT_EQ(scratch.Read(inputName), input);
+        EXPECT_EQ(scratch.Read("PROJ.VLP"), project);
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/" + copyName)) << copyName;
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
 
 TEST_F(ProjectLoad, ReadsTheInputFileBesideTheProjectAndBuildsTheTree)
@@ -648,10 +659,7 @@
 
     doc.SetModifiedFlag();
     EXPECT_EQ(QuestionsOfACancelledSave(doc), std::vector<std::string>{question});
-    EXPECT_EQ(scratch.Read("PROJ.INP"), original);
-    EXPECT_EQ(scratch.Read("PROJ.VLP"), project);
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/PROJ.BAK"));
-    EXPECT_TRUE(doc.IsModified());
+    ExpectNothingSaved(doc, "PROJ.INP", original, project, "PROJ.BAK");
 
     harness::MessageBoxRecorder boxes; // OK, the default
     ASSERT_TRUE(doc.OnSaveDocument("T:\\PROJ.VLP"));
@@ -670,7 +678,8 @@
 }
 
 // An input file named .BAK is kept under another name: the copy is not
-// made onto the file itself and then written over.
+// made onto the file itself and then written over. A cancel writes nothing;
+// a later save leaves the copy be.
 TEST_F(ProjectLoad, AnInputFileNamedBakIsKeptUnderAnotherName)
 {
     const std::string original = SampleInput() + "\"Mystery\" = NOT-A-COMMAND\n   ..\n"
@@ -682,20 +691,33 @@
     harness::MessageBoxRecorder boxes; // OK, the default
     ASSERT_TRUE(doc.OnOpenDocument("T:\\PROJ.VLP"));
     ASSERT_TRUE(boxes.Shown().empty()) << boxes.Texts();
+    const std::string project = scratch.Read("PROJ.VLP");
+    const std::string question =
+        "The input file T:\\PROJ.BAK was read with errors: 4 lines listed in T:\\QENVYN.OUT are not in "
+        "the building description and will not be saved.  The file as it was is kept as T:\\PROJ.BK1.  "
+        "Press OK to save the project or Cancel to return without saving.";
+
     doc.SetModifiedFlag();
+    EXPECT_EQ(QuestionsOfACancelledSave(doc), std::vector<std::string>{question});
+    ExpectNothingSaved(doc, "PROJ.BAK", original, project, "PROJ.BK1");
+
     ASSERT_TRUE(doc.OnSaveDocument("T:\\PROJ.VLP"));
     ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.Texts();
-    EXPECT_EQ(boxes.Shown()[0].text,
-              "The input file T:\\PROJ.BAK was read with errors: 4 lines listed in T:\\QENVYN.OUT are not in "
-              "the building description and will not be saved.  The file as it was is kept as T:\\PROJ.BK1.  "
-              "Press OK to save the project or Cancel to return without saving.");
+    EXPECT_EQ(boxes.Shown()[0].text, question);
     EXPECT_EQ(scratch.Read("PROJ.BK1"), original);
     EXPECT_EQ(scratch.Read("PROJ.BAK").find("NOT-A-COMMAND"), std::string::npos)
         << "the model written over it";
+
+    boxes.Clear();
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.OnSaveDocument("T:\\PROJ.VLP"));
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts();
+    EXPECT_EQ(scratch.Read("PROJ.BK1"), original) << "not the cleaned file";
 }
 
 // The question counts the lines the save drops: every line of a statement
 // refused whole, and of a statement kept, the line of the value refused.
+// After a cancel, which writes nothing, it is asked again.
 TEST_F(ProjectLoad, TheFirstSaveCountsEveryLineItDrops)
 {
     const struct {
@@ -715,12 +737,16 @@
     ASSERT_TRUE(WriteIniInt("options", "VYNErrorAction", 1)); // no notice at the load
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch.Write("PROJ.INP", SampleInput() + c.added);
+        const std::string original = SampleInput() + c.added;
+        scratch.Write("PROJ.INP", original);
         WriteProject("PROJ.INP");
+        const std::string project = scratch.Read("PROJ.VLP");
         CVeloraDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument("T:\\PROJ.VLP"));
         doc.SetModifiedFlag();
         const std::vector<std::string> asked = QuestionsOfACancelledSave(doc);
+        EXPECT_EQ(QuestionsOfACancelledSave(doc), asked) << "asked again after a cancel";
+        ExpectNothingSaved(doc, "PROJ.INP", original, project, "PROJ.BAK");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "The input file T:\\PROJ.INP was read with errors: " + std::string(c.lines) +
                                 " not in the building description and will not be saved.  The file as it "
